The upload confirmation benchmark carries its own copy of the FTP and TCP windows' question, although the upload rules already supply that wording. If the rules' text changes, the benchmark goes on measuring the old sentence, and its box height and stall figures no longer describe what an operator sees. The benchmark should measure the question that the upload rules produce. The warm-up box and the measured box should also share one definition of how they are built, shown and waited for, so that they cannot drift apart. Waiting times, box title, buttons and report format stay as they are.

The benchmark runs CheckStart under the probe and then puts together the text of the measured box by itself. It does so with a QStringLiteral that has placeholders for in.file and check.confirmList. The comment above it claims that this is the question as the window asks it, but nothing ties the literal to the window. The upload rules header declares ConfirmationQuestion, which takes a publish flag, the file and the list, and returns the question before a run. The literal is therefore a second copy of wording that already has an owner.

That copy matters more here than it would in an ordinary message. The height of the box and the time to lay it out both depend on the text. If someone adds a line to the rules' question, this program keeps reporting the height and the stall of the former sentence, and nothing fails to compile. A figure that looks valid but describes another box is worse than no figure.

The second duplication is the box. The warm-up and the measured question each spell out the Question icon, the "zavoTerminal" title and the Yes and No buttons, and each is then shown and given 300 ms of event processing. The warm-up is useful because it goes through the same first-time costs as the measured box. If only one of the two constructions gained, say, another button, the warm-up would cover less than it should, and the difference would end up in the measured stall.

For the text, I call ConfirmationQuestion with publish set to false, because the header says that true selects the MQTT window's wording and the present comment names the FTP and TCP windows. The call stays after probe.Start(), where the literal is formatted today, so the cost of building the question still counts towards the stall. Sharing a constant string inside the benchmark would not help, since it would still be a copy of the rules' text.

For the box, a small function returns the QMessageBox built from a text, and a second one shows a box and lets it settle. QMessageBox cannot be copied, but returning a temporary directly is fine from C++17 on, and the header's inline constexpr variables already require that version. A subclass would also work, but it would add a type only to fix three constructor arguments. The settle lambda has to become a free function so that the show helper can reach it. It captures app only to call processEvents, which is a static member of QCoreApplication, so the loop behaves the same without the capture.

As an example, take the file "/tmp/a.cfg" and the list "300000 300001 ". The present lines produce a text that starts with "Really want to upload /tmp/a.cfg", followed by the warning about a wrong file, the "Selected data loggers:" line and the two numbers. Under the new lines the box holds whatever ConfirmationQuestion(false, "/tmp/a.cfg", "300000 300001 ") returns. That is probably the same text, but it still has to be compared with the implementation. If the two differ, the reported height may change, and the new value is the right one.

The warm-up keeps its own text, "warm-up", and its own scope, so it is still destroyed before the further 100 ms wait and before the probe starts. The measured box stays a local variable of main, because the geometry is read from it after the stall is taken. The opening comment of the file speaks only of where the list comes from, so it should also say that the question comes from the upload rules.

The benchmark has no assertions, so its own output is the check. Running it before and after with the default of 1000 loggers on the same display should give the same box height if the wording matches, and a stall of similar size. The wording itself is better pinned by a table test of ConfirmationQuestion for both values of publish, which belongs with the tests of the rules.

@@ -1,6 +1,7 @@
 // The upload windows' confirmation before a run of 1,000 loggers: the list
-// is made by the start checks as the window makes it and shown in the
-// question box the window asks through. Prints the box's height, whether
+// is made by the start checks and the question around it by the upload rules,
+// in the FTP and TCP wording, and both are shown in the question box the
+// window asks through. Prints the box's height, whether
 // its buttons are on the screen, and the longest stall of the user-interface
 // thread while the checks run and the box is built and shown.
 //   QT_QPA_PLATFORM=xcb DISPLAY=:N build/bench/bench_stall_uploaddlg_bench
@@ -17,6 +18,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Runs the event loop for ms milliseconds.
+void Settle(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The box the upload windows ask through. The warm-up uses it too, so that
+// it meets the same first-time costs as the measured box.
+QMessageBox QuestionBox(const QString& text) {
+  return QMessageBox(QMessageBox::Question, "zavoTerminal", text, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Shows the box and gives it time to be laid out and painted.
+void ShowAndSettle(QMessageBox& box) {
+  box.show();
+  Settle(300);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int loggers = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -30,30 +54,20 @@
   in.password = "pw";
   for (int i = 0; i < loggers; ++i) in.rows.append({true, QString::number(300000 + i), "QX-x15"});
 
-  auto settle = [&app](int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) app.processEvents(QEventLoop::AllEvents, 20);
-  };
   {
     // The first window of the process loads fonts and meets the window
     // manager; that cost is not the confirmation's.
-    QMessageBox warm(QMessageBox::Question, "zavoTerminal", "warm-up", QMessageBox::Yes | QMessageBox::No);
-    warm.show();
-    settle(300);
+    QMessageBox warm = QuestionBox("warm-up");
+    ShowAndSettle(warm);
   }
-  settle(100);
+  Settle(100);
 
   ztBench::StallProbe probe;
   probe.Start();
   const ztUpload::StartCheck check = ztUpload::CheckStart(in);
   // The question of the FTP and TCP windows, as the window asks it.
-  const QString text = QStringLiteral("Really want to upload %1\r\nTransferring a wrong file might cause data loggers "
-                                      "to mal function!\r\n\nSelected data loggers:\r\n%2")
-                           .arg(in.file, check.confirmList);
-  QMessageBox box(QMessageBox::Question, "zavoTerminal", text, QMessageBox::Yes | QMessageBox::No);
-  box.show();
-  settle(300);
+  QMessageBox box = QuestionBox(ztUpload::ConfirmationQuestion(false, in.file, check.confirmList));
+  ShowAndSettle(box);
   const double stall = probe.Stop();
 
   const QRect screen = box.screen()->availableGeometry();
